When a station breaks off a write and then starts a new one, the leftover start and the complete write are read as a single frame. The second variable is never written, and the first is handed a value with protocol text in it. A complete write that follows such a leftover should be handled as its own write, and the leftover should not be applied.

The `bracketed` lambda takes the first opening in `buffer_` and pairs it with the first closing behind it. It never asks whether another opening lies between the two. For a write the opening is just `Write` plus the field separator, so an unfinished write stays at the front and borrows the closing of the next one. The body passed on then spans both.

Take `Write#v0001.VALUE#5Write#v0002.VALUE#6#FinWrite#`. Today `at` is 0 and the body is `v0001.VALUE#5Write#v0002.VALUE#6`. `handleWrite` splits the body at the field separator, so `v0001.VALUE` probably gets `5Write#v0002.VALUE#6` and `v0002` gets nothing. With the new rule the frame starts at 19 and the body is `v0002.VALUE#6`. A leftover tail has the same effect: in `FinWrite#Write#v0002.VALUE#55.5#FinWrite#` the first opening is found inside `FinWrite#`, which makes the body `Write#v0002.VALUE#55.5`. The new rule gives `v0002.VALUE#55.5`.

Simply taking the last opening before the closing would be shorter, but it would break writes that work now. In `Write#v0002.hha#aWrite#b#FinWrite#` the value `aWrite#b` happens to contain an opening, and restarting there would leave the body `b`, which has no reference at all. So I move on to a later opening only if a field separator follows it in full before the closing, because a write body needs one between reference and value. Once an opening fails that test, the ones behind it fail too, so the search can stop. A value that itself looks like a whole write start, with a reference and a separator, cannot be told apart from a new write, and I treat it as a new one.

The same condition covers the bounds. An opening that overlaps the closing, as when the value is the word `Write` directly before `#FinWrite#`, has no separator between its end and `closeAt`, so it is passed over. An empty value still works, because its separator sits just in front of the closing. The search for the separator is case-sensitive while the openings match in any case; `handleWrite` should be checked to split the same way. I make the restart an option that only the `Write` call turns on. The separator test is meaningful for a write body, whereas the login, password and `EXECUTE` frames have distinctive bracketed openings and keep their present matching.

The frame now starts at the later opening, so the leftover becomes text in front of the frame. That text is probably dropped along with it, as other stray text is, but this is worth confirming in the code that consumes the buffer. Tests should pin down both inputs above, several abandoned starts in a row, and the `aWrite#b` value arriving whole. The station's text may also come one character at a time, and that should give the same result, because nothing is decided until a closing is present.

@@ -58,15 +58,28 @@
         consider(kind, at, at < 0 ? -1 : at + frame.size());
     };
     auto bracketed = [&](int kind, const QString& open, const QString& close, const QString& before,
-                         const QString& after) {
+                         const QString& after, bool restarts = false) {
         // A frame needs `before` directly in front of its opening and `after` directly behind its
-        // closing, and the body between them is kept. Only the first opening is tried, so one that
-        // has no closing yet hides this kind for this round.
-        const qsizetype at = buffer_.indexOf(before + open, 0, Qt::CaseInsensitive);
+        // closing, and the body between them is kept. The closing is looked for behind the first
+        // opening, so one that has no closing yet hides this kind for this round.
+        const QString opening = before + open;
+        qsizetype at = buffer_.indexOf(opening, 0, Qt::CaseInsensitive);
         if (at < 0) return;
-        const qsizetype bodyStart = at + before.size() + open.size();
+        qsizetype bodyStart = at + opening.size();
         const qsizetype closeAt = buffer_.indexOf(close + after, bodyStart, Qt::CaseInsensitive);
         if (closeAt < 0) return;
+        // With `restarts`, a later opening in front of the closing means that the earlier frame was
+        // broken off, and the frame starts at the later one. That opening counts only if a field
+        // separator follows it before the closing; otherwise it is part of the body.
+        while (restarts) {
+            const qsizetype next = buffer_.indexOf(opening, at + 1, Qt::CaseInsensitive);
+            if (next < 0) break;
+            const qsizetype nextBody = next + opening.size();
+            const qsizetype split = buffer_.indexOf(s, nextBody);
+            if (split < 0 || split + s.size() > closeAt) break;
+            at = next;
+            bodyStart = nextBody;
+        }
         consider(kind, at, closeAt + close.size() + after.size(),
                  buffer_.mid(bodyStart, closeAt - bodyStart));
     };
@@ -78,8 +91,10 @@
     bracketed(ChangePassword, QStringLiteral("[SolicitoCambioPass]"),
               QStringLiteral("[FinSolicitoCambioPass]"), s, s);
     // This matches Write, separator, body, separator, FinWrite, separator; handleWrite splits the
-    // body again at the field separator.
-    bracketed(Write, QStringLiteral("Write") + s, s + QStringLiteral("FinWrite"), QString(), s);
+    // body again at the field separator. A write that was broken off must not swallow the next one,
+    // so this kind restarts at a later opening.
+    bracketed(Write, QStringLiteral("Write") + s, s + QStringLiteral("FinWrite"), QString(), s,
+              true);
     bracketed(Execute, QStringLiteral("[EXECUTE]"), QStringLiteral("[/EXECUTE]"), QString(),
               QString());
     if (best.at < 0) return false;
